In the control window, three separate pieces of code decide what a tab reads, how its replies are shown and which warning it raises. They are tied together only by tab number and by the position of a path in a list. If the paths are reordered or one is inserted, a reply silently ends up in the wrong control, and a tab missing from one of the pieces fails without a word. Please describe each tab's reading, showing and warning in one place, and match replies to the path they came from. What the operator sees must stay exactly as it is.

The knowledge about a tab is split over three pieces of code. `tab_reads()` says which paths a tab reads and how many of them a poll reads. `show_tab_replies` is a switch over the same tab numbers that writes the replies into the controls. `polled_warning` compares the tab with `kStreamTab` and `kRecordTab` to find what the operator must see at once. A fourth trace sits in the result handler, where `kLibraryTab` alone gets the read failure written into `kLibraryText` as well.

The link between the table and the switch is a bare position. The service tab's row lists `/api/state`, then `/api/library`, then the song search, so the switch takes `at(1)` for the song count and `at(2)` for the song list. In the library tab the song search is the second path, so the same list is filled from `at(1)`. Nothing checks that these numbers agree with the row, and a reader has to count the paths to see what a case does.

The stream tab shows the cost. Its row is `/api/stream/status`, `/api/program`, `/api/hardware`. Suppose someone swaps the last two. Under the present lines `at(1)` is then the hardware reply, which goes to `format_program_view`, and `replies[1]` in `polled_warning` hands the same hardware reply to `program_warning`. It compiles and runs, because the views never fail on a missing field; they give defaults. The program text goes blank or wrong, and a failing program output probably raises no warning at all.

Forgetting a tab is just as quiet. A row without a case in the switch reaches `default: break`, so the tab is read and polled and nothing is shown. I want the row itself to say what happens to its replies, so that there is no second list to forget.

So each reply should carry the path it was read from, and the show functions should ask for a reply by that path. `reply_from` returns the JSON when the path was read successfully, and null when the path was not read or its request failed. Those are the two cases in which `at` gives null today, so every test for a missing reply keeps its meaning. With the swapped stream row, `reply_from(replies, kProgramReadPath)` still finds the program reply, wherever it stands.

Apart from the song search, which both places build with `library_search_path("")`, the paths that are looked up get a constant each, used both in the row and in the lookup. Otherwise I would trade a wrong index for a misspelt string, which is equally silent. The first path of a tab needs no lookup: it is the tab's own view, reading stops when it fails, and nothing is shown without it. It is therefore passed to the show function as `view`, by reference, which also removes the unchecked `*at(0)` from every case.

I considered keeping the switch and only replacing the indexes with names. That would cure the swapped reply, but it would leave the table, the switch and the warning function to be kept in step by hand. A class per tab with virtual functions would also gather everything, but it is heavy for what is mostly one call. Function pointers in the row are enough, and `SettingsField` in `settings_forms.h` already carries an optional function pointer in the same way.

Six tabs only pass their view to an `apply_..._reply` function: NDI, OBS, recording, translation, CCLI and hall. A small template, `show_view`, adapts such a function to the row's signature, so those tabs need no wrapper of their own. The service, library, Bible, mixer and stream tabs do more than that, and each gets a named function. The service and library tabs share the filling of the song list, since both look up the same search path.

The poll deserves care. The service tab reads three paths on a refresh and one on a poll, because a poll must not undo a search in the song list. On a poll today `at(2)` is null, the list is left alone and the returned text is empty. Under the new lines the search path is not among the replies, so `reply_from` gives null, the list is again left alone and the text is again empty. On a refresh whose library read fails but whose search succeeds, the list is filled and no count is returned, as before.

The warnings must keep both their texts and their ranks. Take a stream fault "⚠ stoppad — A" together with a program warning whose first line is B: today the result is the two joined by "  ·  " with rank `kFault`, and `stream_tab_warning` builds the same string with the same rank. With no fault and a degraded stream, the first line of the degradation is returned with `kDegraded`. A recording warning still gives its first line with `kFault`. An unread view gives its error with `kUnread` before any tab's own warning function runs, so that rule stays in `polled_warning` for every tab.

The library tab's extra failure text becomes the row's `unread_text`, the id of a control, with 0 for none. The conditions around it do not change: the view could not be read, the read is a refresh and the warning is not empty. After this the result handler compares no tab number with a particular tab, and its remaining use of `tab` is as the key into `polled_rank`.

Threads matter because the reading runs in the background while the result is shown on the window's thread. The worker keeps its own copy of the paths, as it does now. The pointer to the row is only carried along by the worker and is first followed when the result is shown. The table is a function-local static that nobody modifies, so the row stays valid for as long as a window can show a result.

`tab_read_paths` already computes the list that `read_tab` builds for itself, so `read_tab` can call it, and both find the row through one helper. Its results must not change: the tests walk over it to decide which tabs to drive, and a tab without a row has to go on giving an empty list. I keep the order of every row and its polled count as they are, so the requests go out in the same sequence, including when a command goes first and the tab starts again from its first path.

What a test should pin down is mostly what must not move: the request order per tab, a poll of the service tab that leaves the song list alone, the joined stream and program warning, and the library text after a failed refresh. One weakness remains by design: a new row has to name its show function, since a row that omitted it would hold a null pointer. That fails at the first read of the tab instead of leaving it empty for good, which I prefer to the present silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <limits>
 
@@ -183,67 +184,69 @@
 
 namespace {
 
-// What a tab reads, in order: the first path is the tab's own view (a refresh says why it could
-// not be read); a poll reads `polled` of them (the song list is read at a refresh only, so that a
-// poll never undoes a search).
-struct TabReads {
-  unsigned tab;
-  std::vector<std::string> paths;
-  std::size_t polled;
+// The paths whose replies the tabs look up, written once for the read and the lookup.
+constexpr const char* kLibraryReadPath = "/api/library";
+constexpr const char* kMixerReadPath = "/api/mixer";
+constexpr const char* kProgramReadPath = "/api/program";
+constexpr const char* kHardwareReadPath = "/api/hardware";
+
+// One reply of a tab's read, with the path it was read from.
+struct PathReply {
+  std::string path;
+  Outcome outcome;
 };
-
-const std::vector<TabReads>& tab_reads() {
-  static const std::vector<TabReads> reads = {
-      {kServiceTab, {"/api/state", "/api/library", library_search_path("")}, 1},
-      {kLibraryTab, {"/api/library", library_search_path("")}, 1},
-      {kBibleTab, {"/api/library"}, 1},
-      {kMixerTab, {"/api/mixer/gain", "/api/mixer"}, 2},
-      {kStreamTab, {"/api/stream/status", "/api/program", "/api/hardware"}, 3},
-      {kNdiTab, {"/api/ndi"}, 1},
-      {kObsTab, {"/api/obs"}, 1},
-      {kRecordTab, {"/api/record"}, 1},
-      {kTranslateTab, {"/api/translate"}, 1},
-      {kCcliTab, {"/api/ccli"}, 1},
-      {kHallTab, {"/api/hall"}, 1},
-  };
-  return reads;
-}
-
-using Replies = std::vector<Outcome>;
-
-// Writes a tab's replies into its controls; the text for the status label when its view was read.
-std::string show_tab_replies(ControlWindowState& state, unsigned tab, const Replies& replies) {
-  const auto at = [&replies](std::size_t i) -> const nlohmann::json* {
-    return i < replies.size() && replies[i] ? &*replies[i] : nullptr;
-  };
-  switch (tab) {
-    case kServiceTab:
-      apply_state_reply(state, *at(0));
-      if (at(2)) fill_list_box(state, kSongList, song_hit_lines(*at(2)));
-      return at(1) ? format_song_count(json_u64(*at(1), "song_count")) : std::string();
-    case kLibraryTab: {
-      std::string text = apply_library_header(state, *at(0));
-      if (at(1)) fill_list_box(state, kSongList, song_hit_lines(*at(1)));
-      return text;
-    }
-    case kBibleTab:
-      set_control_text(state, kBibleListText, format_bible_list(*at(0)));
-      follow_tab_forms(state, kBibleTab, "/api/library", *at(0));
-      break;
-    case kMixerTab: apply_mixer_reply(state, *at(0), at(1)); break;
-    case kStreamTab:
-      apply_stream_reply(state, *at(0));
-      if (at(1)) set_control_text(state, kProgramText, format_program_view(*at(1)));
-      if (at(2)) follow_tab_forms(state, kStreamTab, "/api/hardware", *at(2));
-      break;
-    case kNdiTab: apply_ndi_reply(state, *at(0)); break;
-    case kObsTab: apply_obs_reply(state, *at(0)); break;
-    case kRecordTab: apply_record_reply(state, *at(0)); break;
-    case kTranslateTab: apply_translate_reply(state, *at(0)); break;
-    case kCcliTab: apply_ccli_reply(state, *at(0)); break;
-    case kHallTab: apply_hall_reply(state, *at(0)); break;
-    default: break;
-  }
+using Replies = std::vector<PathReply>;
+
+// The reply read from `path`; null when it was not read (a poll may read fewer paths) or failed.
+const nlohmann::json* reply_from(const Replies& replies, std::string_view path) {
+  const auto found = std::find_if(replies.begin(), replies.end(), [path](const auto& r) { return r.path == path; });
+  return found != replies.end() && found->outcome ? &*found->outcome : nullptr;
+}
+
+void show_song_hits(ControlWindowState& state, const Replies& replies) {
+  const auto* hits = reply_from(replies, library_search_path(""));
+  if (hits) fill_list_box(state, kSongList, song_hit_lines(*hits));
+}
+
+// How each tab shows its replies: `view` is the reply of its first path, the others are looked up
+// by theirs. Each hands back the text for the status label (empty: none).
+std::string show_service_tab(ControlWindowState& state, const nlohmann::json& view, const Replies& replies) {
+  apply_state_reply(state, view);
+  show_song_hits(state, replies);
+  const auto* library = reply_from(replies, kLibraryReadPath);
+  return library ? format_song_count(json_u64(*library, "song_count")) : std::string();
+}
+
+std::string show_library_tab(ControlWindowState& state, const nlohmann::json& view, const Replies& replies) {
+  std::string text = apply_library_header(state, view);
+  show_song_hits(state, replies);
+  return text;
+}
+
+std::string show_bible_tab(ControlWindowState& state, const nlohmann::json& view, const Replies&) {
+  set_control_text(state, kBibleListText, format_bible_list(view));
+  follow_tab_forms(state, kBibleTab, kLibraryReadPath, view);
+  return {};
+}
+
+std::string show_mixer_tab(ControlWindowState& state, const nlohmann::json& view, const Replies& replies) {
+  apply_mixer_reply(state, view, reply_from(replies, kMixerReadPath));
+  return {};
+}
+
+std::string show_stream_tab(ControlWindowState& state, const nlohmann::json& view, const Replies& replies) {
+  apply_stream_reply(state, view);
+  const auto* program = reply_from(replies, kProgramReadPath);
+  if (program) set_control_text(state, kProgramText, format_program_view(*program));
+  const auto* hardware = reply_from(replies, kHardwareReadPath);
+  if (hardware) follow_tab_forms(state, kStreamTab, kHardwareReadPath, *hardware);
+  return {};
+}
+
+// A tab that shows its view alone.
+template <void (*Apply)(ControlWindowState&, const nlohmann::json&)>
+std::string show_view(ControlWindowState& state, const nlohmann::json& view, const Replies&) {
+  Apply(state, view);
   return {};
 }
 
@@ -256,36 +259,76 @@
   std::string text;
   int rank = kNothing;
 };
-PolledWarning polled_warning(unsigned tab, const Replies& replies) {
-  if (replies.empty()) return {};
-  if (!replies[0]) return {replies[0].error(), kUnread};
-  const auto first = [](const std::string& text) { return text.substr(0, text.find('\n')); };
-  if (tab == kStreamTab) {
-    std::string faults = stream_fault(*replies[0]);
-    if (replies.size() > 1 && replies[1]) {
-      if (const std::string program = first(program_warning(*replies[1])); !program.empty()) {
-        faults += (faults.empty() ? "" : "  ·  ") + program;
-      }
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+PolledWarning stream_tab_warning(const nlohmann::json& view, const Replies& replies) {
+  std::string faults = stream_fault(view);
+  if (const auto* output = reply_from(replies, kProgramReadPath)) {
+    if (const std::string program = first_line(program_warning(*output)); !program.empty()) {
+      faults += (faults.empty() ? "" : "  ·  ") + program;
     }
-    if (!faults.empty()) return {faults, kFault};
-    if (std::string degraded = stream_degradation(*replies[0]); !degraded.empty()) return {first(degraded), kDegraded};
-    return {};
-  }
-  if (tab == kRecordTab) {
-    if (const std::string warning = first(record_warning(*replies[0])); !warning.empty()) return {warning, kFault};
-  }
-  return {};
+  }
+  if (!faults.empty()) return {faults, kFault};
+  if (const std::string degraded = stream_degradation(view); !degraded.empty()) return {first_line(degraded), kDegraded};
+  return {};
+}
+
+PolledWarning record_tab_warning(const nlohmann::json& view, const Replies&) {
+  if (const std::string warning = first_line(record_warning(view)); !warning.empty()) return {warning, kFault};
+  return {};
+}
+
+// All that is particular to a tab's reads. The paths, in order: the first is the tab's own view (a
+// refresh says why it could not be read); a poll reads `polled` of them (the song list is read at
+// a refresh only, so that a poll never undoes a search). Then how the replies are shown, the
+// warning they may carry, and the text control that also says why a refresh could not read the
+// view (0: none).
+struct TabReads {
+  unsigned tab;
+  std::vector<std::string> paths;
+  std::size_t polled;
+  std::string (*show)(ControlWindowState& state, const nlohmann::json& view, const Replies& replies);
+  PolledWarning (*warning)(const nlohmann::json& view, const Replies& replies) = nullptr;
+  std::int32_t unread_text = 0;
+};
+
+const std::vector<TabReads>& tab_reads() {
+  static const std::vector<TabReads> reads = {
+      {kServiceTab, {"/api/state", kLibraryReadPath, library_search_path("")}, 1, show_service_tab},
+      {kLibraryTab, {kLibraryReadPath, library_search_path("")}, 1, show_library_tab, nullptr, kLibraryText},
+      {kBibleTab, {kLibraryReadPath}, 1, show_bible_tab},
+      {kMixerTab, {"/api/mixer/gain", kMixerReadPath}, 2, show_mixer_tab},
+      {kStreamTab, {"/api/stream/status", kProgramReadPath, kHardwareReadPath}, 3, show_stream_tab, stream_tab_warning},
+      {kNdiTab, {"/api/ndi"}, 1, show_view<apply_ndi_reply>},
+      {kObsTab, {"/api/obs"}, 1, show_view<apply_obs_reply>},
+      {kRecordTab, {"/api/record"}, 1, show_view<apply_record_reply>, record_tab_warning},
+      {kTranslateTab, {"/api/translate"}, 1, show_view<apply_translate_reply>},
+      {kCcliTab, {"/api/ccli"}, 1, show_view<apply_ccli_reply>},
+      {kHallTab, {"/api/hall"}, 1, show_view<apply_hall_reply>},
+  };
+  return reads;
+}
+
+// The tab's row, or null for a tab that reads nothing.
+const TabReads* reads_of_tab(unsigned tab) {
+  const auto found = std::find_if(tab_reads().begin(), tab_reads().end(), [tab](const auto& r) { return r.tab == tab; });
+  return found == tab_reads().end() ? nullptr : &*found;
+}
+
+PolledWarning polled_warning(const TabReads& reads, const Replies& replies) {
+  const Outcome& view = replies.front().outcome;
+  if (!view) return {view.error(), kUnread};
+  if (reads.warning == nullptr) return {};
+  return reads.warning(*view, replies);
 }
 
 void read_tab(ControlWindowState& state, bool poll) {
   const unsigned tab = state.current_tab;
-  const auto found = std::find_if(tab_reads().begin(), tab_reads().end(), [tab](const auto& r) { return r.tab == tab; });
-  if (found == tab_reads().end()) return;
-  std::vector<std::string> paths(found->paths.begin(),
-                                 found->paths.begin() + static_cast<std::ptrdiff_t>(poll ? found->polled : found->paths.size()));
+  const TabReads* reads = reads_of_tab(tab);
+  if (reads == nullptr) return;
   const bool reload = state.reload_told_forms;
   read_in_background(
-      state, tab, [tab, poll, reload, paths = std::move(paths)](const ControlEndpoint& api) -> ShowResult {
+      state, tab, [reads, tab, poll, reload, paths = tab_read_paths(tab, poll)](const ControlEndpoint& api) -> ShowResult {
     auto replies = std::make_shared<Replies>();
     for (std::size_t at = 0; at < paths.size(); ++at) {
       if (at > 0) {
@@ -298,16 +341,17 @@
           at = 0;
         }
       }
-      replies->push_back(control_json(api, "GET", paths[at]));
+      replies->push_back(PathReply{paths[at], control_json(api, "GET", paths[at])});
       // A tab whose own view cannot be read is not read further.
-      if (!replies->front()) break;
+      if (!replies->front().outcome) break;
     }
-    return [tab, poll, reload, replies](ControlWindowState& state) {
+    return [reads, tab, poll, reload, replies](ControlWindowState& state) {
+      const Outcome& view = replies->front().outcome;
       const bool before = std::exchange(state.reload_told_forms, reload);
       std::string text;
-      if (replies->front()) text = show_tab_replies(state, tab, *replies);
+      if (view) text = reads->show(state, *view, *replies);
       state.reload_told_forms = before;
-      const auto [warning, rank] = polled_warning(tab, *replies);
+      const auto [warning, rank] = polled_warning(*reads, *replies);
       if (rank != kUnread) {
         // Worse than at the tab's last poll since its last command's result: news, which replaces
         // even a held result.
@@ -316,7 +360,7 @@
         state.polled_rank[tab] = rank;
       }
       if (!warning.empty()) {
-        if (!replies->front() && !poll && tab == kLibraryTab) set_control_text(state, kLibraryText, warning);
+        if (!view && !poll && reads->unread_text != 0) set_control_text(state, reads->unread_text, warning);
         return show_read_failure(state, warning);
       }
       if (!poll && !text.empty()) set_refresh_status(state, text);
@@ -327,10 +371,10 @@
 }  // namespace
 
 std::vector<std::string> tab_read_paths(unsigned tab, bool poll) {
-  for (const auto& reads : tab_reads()) {
-    if (reads.tab == tab) return {reads.paths.begin(), reads.paths.begin() + static_cast<std::ptrdiff_t>(poll ? reads.polled : reads.paths.size())};
-  }
-  return {};
+  const TabReads* reads = reads_of_tab(tab);
+  if (reads == nullptr) return {};
+  const std::size_t count = poll ? reads->polled : reads->paths.size();
+  return {reads->paths.begin(), reads->paths.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 void refresh_library_tab(ControlWindowState& state) {
